The KML writer tests check documents that are written successfully, but none of them makes a write fail. WriteKmlDocument promises to return false, to give the errno value, to leave an existing file alone and to leave nothing beside it. A regression there could destroy a user's old export unnoticed. Please cover a missing folder, a folder standing where the file should go, and a write that breaks off partway, both to a plain path and through a symbolic link. Documents larger than the output stream's buffer need coverage too, written whole and failing midway.

The opening comment of this test file sorts the direct callers of WriteKmlDocument into file mode, links and replacement. Failure is absent from that list, and the comment about leftovers in the replacement test speaks of "a successful write". The tests therefore describe what happens when the disk cooperates and say nothing about the other half of the function's contract.

That other half is specific. The header says that WriteKmlDocument returns false when the file cannot be written or any write fails, that an existing file is then as it was, and that nothing is left beside it. It also says that the optional error argument receives the errno value that tells why, or 0. The one exception is a file that had to be written in place, which may end up empty.

The simplest failure is a path in a folder that does not exist. For "missing/out.kml" in a fresh temporary folder I expect false and ENOENT, because whichever file the writer tries to open first, the folder is not there. The temporary folder must still be empty afterwards, so the writer may not create the folder on its own. I make the call once with the error argument and once without it, since callers may omit it.

The second case is a folder that already has the name of the output file. Here I check the false result, and that the folder and the file inside it survive. I do not assert an errno value in this case. The failure may come from opening the path or from renaming onto it, and the contract permits 0, so pinning a value would test more than the case is about.

Neither of these cases reaches the point where bytes are going out, and that is where an old file is most at risk. I need a write that starts and then breaks off. A full device such as /dev/full looks tempting, but a writer that replaces files by renaming could try to replace the device node itself when the tests run as root. A small mounted file system would need privileges that a unit test should not ask for.

A lowered RLIMIT_FSIZE gives the same effect with ordinary rights. With a soft limit of 100 bytes the kernel accepts the first 100 bytes of a file, and the next write fails with EFBIG. It also sends SIGXFSZ, whose default action terminates the process, so that signal has to be ignored while the limit applies. Lowering only the soft limit means that the previous value can be restored without privileges.

The limit and the signal disposition belong to the whole process, just like the umask and the locale that the opening comment already mentions. I tie both to an object whose destructor restores them, and I keep that object inside a small function that makes just one WriteKmlDocument call. The checks then run after the limit is gone, so gtest's own output to a log file is not cut off by it. The opening comment has to name this new piece of process state as well.

One size of document is not enough. CUtf8Stream has a buffer of 1 << 20 bytes, which is 1048576. A small document probably reaches the file only at the final Flush, whereas a larger one must hand over data while it is still being built. A failure in the middle is a different path, since the stream has to remember it through everything that is still to be written.

For the long document I use CCountedGeometry with two parts of 40000 points. The shortest coordinate text, "0.000000,0.000000", has 17 characters, so the coordinates alone come to at least 1360000 bytes, which exceeds the buffer. Each point is its part and index, so the last one of the second part reads "1.000000,39999.000000" and the expected lines are easy to generate for ExpectedKml.

The long document also deserves a plain success test. Without it, a failing long write could be blamed on the limit when the writer mishandles the buffer boundary by itself. I first assert that the output really is larger than kBufferSize, so the test cannot quietly lose its point if the buffer grows. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would make gtest work out and print a difference over some 80000 lines.

The limited writes then come in three cases. The worked example has 584 bytes and gets a limit of 100. The long document gets a limit of 100, and then one of 1048577, a byte more than the buffer, so that a lot of data can reach the file before the failure. In each of them I expect false and EFBIG. Under the present tests, an old file holding "old document" that came back truncated to 100 bytes of new XML would go unnoticed here; with the new case the comparison with "old document" fails.

Each case runs first without an output file and then with one. In the first situation the folder must be empty afterwards, so neither a partial document nor a temporary file may remain. In the second, the only entry is out.kml with its old content. Finally the same store is written again without the limit and must give the complete document, which shows that the store is only borrowed and that a failed attempt does not spoil the next one.

The symbolic link needs a more careful expectation. The link itself must still be a link, and the folder must hold just the link and its target. The target's content is less certain, because the writer may have to write through the link in place, and the header then allows the file to be emptied. I accept either the old content or an empty file, and reject a partial document.

All of this stays within the test code and relies on POSIX calls from the same family as the chmod and stat that these tests already use. The new headers are sys/resource.h, cerrno and csignal. The one assumption I make beyond the header's wording is that ENOENT and EFBIG are actually passed on instead of the permitted 0. That should hold, since the stream is documented to keep the errno value of its first failure, and a caller who wants to explain the failure to a user depends on it.

@@ -1,19 +1,23 @@
 /*
  * Writes small geometry stores to KML files in temporary folders and compares the bytes with
- * expected documents. Tests of content go through WriteAndRead, while those of file mode, links
- * and replacement call WriteKmlDocument themselves because they need to prepare or inspect the
- * folder. The stores hold either shapes built by the test helpers or the two geometry classes
- * below, which can report counts and arrays that disagree with each other. The umask and the
- * locale belong to the whole process, so the tests that change them also set them back.
+ * expected documents. Tests of content go through WriteAndRead, while those of file mode, links,
+ * replacement and failure call WriteKmlDocument themselves because they need to prepare or inspect
+ * the folder. The stores hold either shapes built by the test helpers or the two geometry classes
+ * below, which can report counts and arrays that disagree with each other. The umask, the locale
+ * and the file size limit with its signal belong to the whole process, so the tests that change
+ * them also set them back.
  */
 #include "convert/KmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +62,29 @@
     std::int32_t m_nParts;
     std::int32_t m_nPointsPerPart;
 };
+
+// Two parts of this many points make a document longer than the buffer of CUtf8Stream: even the
+// shortest coordinates, "0.000000,0.000000", take 17 bytes.
+constexpr std::size_t kLongPartPoints = 40000;
+static_assert(2 * kLongPartPoints * 17 > CUtf8Stream::kBufferSize);
+
+std::unique_ptr<kmltest::TestStore> LongStore() {
+    auto lines = std::make_unique<kmltest::TestStore>(kGeometryLine);
+    lines->store.Add(new CCountedGeometry(2, static_cast<std::int32_t>(kLongPartPoints)));
+    return lines;
+}
+
+// The document LongStore must give.
+std::string LongKml() {
+    std::vector<std::vector<std::string>> parts(2);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (std::size_t i = 0; i < kLongPartPoints; ++i) {
+            parts[part].push_back(std::to_string(part) + ".000000," + std::to_string(i) +
+                                  ".000000");
+        }
+    }
+    return ExpectedKml(parts);
+}
 
 // The folder lives until the function returns, so the bytes are read before it goes. The check is
 // an EXPECT because ASSERT macros can only be used in functions that return void.
@@ -173,6 +200,14 @@
     }
 }
 
+TEST(KmlWriter, DocumentLongerThanTheStreamBufferIsWrittenWhole) {
+    auto lines = LongStore();
+    const std::string bytes = WriteAndRead(lines->store);
+    ASSERT_GT(bytes.size(), CUtf8Stream::kBufferSize);
+    // Not EXPECT_EQ, which would work out and print a difference over some 80000 lines.
+    EXPECT_TRUE(bytes == LongKml());
+}
+
 TEST(KmlWriter, ShapefileRecordsWithoutPartsOrPointsGiveNoCoordinates) {
     // shapelib gives point shapes no parts; an empty first part is a part with no points.
     auto points = MakeStore({Shape{Part{{1, 2}}}, Shape{Part{{3, 4}}}}, SHPT_POINT);
@@ -204,6 +239,31 @@
                                   {"-20.125000,5.500000", "-20.125000,6.500000",
                                    "-19.000000,6.500000", "-20.125000,5.500000"}}));
     EXPECT_EQ(bytes.find("Polygon"), std::string::npos);
+}
+
+TEST(KmlWriter, MissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    const std::string path = dir.File("missing/out.kml");
+    auto example = kmltest::WorkedExampleStore();
+    int error = 0;
+    EXPECT_FALSE(WriteKmlDocument(path, &example->store, &error));
+    EXPECT_EQ(error, ENOENT);
+    // The reason is optional; the result must be the same without it.
+    EXPECT_FALSE(WriteKmlDocument(path, &example->store));
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST(KmlWriter, FolderInPlaceOfTheFileIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("out.kml");
+    const std::string inside = dir.File("out.kml/keep.txt");
+    std::filesystem::create_directory(path);
+    testsupport::WriteFileBytes(inside, "keep");
+    auto example = kmltest::WorkedExampleStore();
+    EXPECT_FALSE(WriteKmlDocument(path, &example->store));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kml"});
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFileBytes(inside), "keep");
 }
 
 TEST(KmlWriter, ExistingLongerFileIsReplacedCompletelyKeepingItsMode) {
@@ -225,6 +285,69 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kml"});
 }
 
+// While it lives, no file can grow beyond the given size, so a longer write breaks off partway
+// with EFBIG. SIGXFSZ comes with that error and would end the process if it were not ignored.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_pPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+
+private:
+    void (*m_pPreviousHandler)(int);
+    rlimit m_previous{};
+};
+
+// The limit covers this one call, so the checks that follow can report without it.
+bool WriteWithSizeLimit(const std::string& path, CGeometryStore& store, rlim_t bytes, int& error) {
+    const CFileSizeLimit limit(bytes);
+    error = 0;
+    return WriteKmlDocument(path, &store, &error);
+}
+
+TEST(KmlWriter, WriteBrokenOffPartwayKeepsTheOldFileAndLeavesNothingBesideIt) {
+    struct Case {
+        const char* name;
+        bool longDocument;
+        rlim_t limit;
+    };
+    // The worked example has 584 bytes. The long document has to hand over data before it is
+    // complete, and the last limit lets more than a whole buffer through first.
+    const Case cases[] = {
+        {"short document", false, 100},
+        {"long document, early failure", true, 100},
+        {"long document, late failure", true, CUtf8Stream::kBufferSize + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("out.kml");
+        auto lines = c.longDocument ? LongStore() : kmltest::WorkedExampleStore();
+        int error = 0;
+        EXPECT_FALSE(WriteWithSizeLimit(path, lines->store, c.limit, error));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+        testsupport::WriteFileBytes(path, "old document");
+        EXPECT_FALSE(WriteWithSizeLimit(path, lines->store, c.limit, error));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(ReadFileBytes(path) == "old document");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kml"});
+
+        // The failed attempts must not have changed the store.
+        ASSERT_TRUE(WriteKmlDocument(path, &lines->store));
+        const std::string expected = c.longDocument ? LongKml() : kmltest::kWorkedExampleKml;
+        EXPECT_TRUE(ReadFileBytes(path) == expected);
+    }
+}
+
 TEST(KmlWriter, NewFileGetsTheUmaskModeAndALinkedTargetIsWrittenThroughTheLink) {
     TempDir dir;
     // A new file asks for 0666, and 0666 without the bits of 027 is 0640, the mode expected below.
@@ -249,6 +372,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), ExpectedKml({}));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.kml", "new.kml"}));
+}
+
+TEST(KmlWriter, WriteBrokenOffThroughALinkKeepsTheLinkAndLeavesNoPartialDocument) {
+    TempDir dir;
+    const std::string path = dir.File("target.kml");
+    const std::string link = dir.File("link.kml");
+    testsupport::WriteFileBytes(path, "old document");
+    std::filesystem::create_symlink(path, link);
+    auto example = kmltest::WorkedExampleStore();
+    int error = 0;
+    EXPECT_FALSE(WriteWithSizeLimit(link, example->store, 100, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A file that had to be written in place may end up empty, but never half written.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == "old document" || bytes.empty()) << bytes;
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.kml", "target.kml"}));
 }
 
 // Makes a comma-decimal locale the process locale for the test, and C again afterwards.
